The launch-argument tests only ever register one facility option, so they cannot tell whether the parser keeps different facilities' options apart. Cover a command line where two facilities have registered options: the given options should come back in command-line order rather than registration order, each with its own callback, and a missing value should be reported under the right option's name. Otherwise a value could reach the wrong facility unnoticed.

The parse helper hands ui::parseLaunchArguments the constant kFacilityOptions every time, and that vector holds a single option, --answers, whose callback returns std::nullopt for every value. A test that goes through this helper therefore cannot register a second option. LaunchArguments.h promises that facilityOptions is in command-line order, but repeated uses of one option can only show the order of their values. A parser that grouped the results by registration order would give the same answer for --answers twice, and so would one that always attached the first registered option.

The distinction matters because UIApplicationMain hands each given value to the apply callback that travels with it. If the parser paired a value with the wrong LaunchOption, the wrong facility would receive it. Two registered options with visibly different callbacks are enough to expose that, so the second option, --signin-data, answers an error text containing its value, while --answers keeps returning std::nullopt.

I let parse take the registered options as a second parameter that defaults to kFacilityOptions. Adding --signin-data to kFacilityOptions itself would be shorter, but that constant is what parse uses for every call, so existing expectations about unregistered options and the usage text would probably shift with it. Calling ui::parseLaunchArguments directly from the new test would also work, but it would repeat the argv[0] handling that the helper exists to hide. With the default in place, calls that pass only arguments still parse against --answers alone.

The new test registers --answers first and --signin-data second, then gives them in the opposite order: --signin-data /pkg/s.json, --package /pkg, --answers /pkg/a.json, --signin-data /pkg/t.json. Through the present helper, --signin-data is not registered at all, so this line should be refused rather than parsed. With both options passed in, I expect three entries named --signin-data, --answers and --signin-data, with the values /pkg/s.json, /pkg/a.json and /pkg/t.json. Grouping by registration would put --answers first and fail the check. Calling apply on the first entry must give "cannot use /pkg/s.json", and calling it on the second must give no error text. The --package in between checks that a built-in option does not end up among the facility ones.

The missing value deserves a check of its own, because an error message could also be built from the wrong option. For --answers /pkg/a.json followed by a bare --signin-data, the expected message is "--signin-data needs a file". Both options name their value FILE, so the test does not depend on how another value name would be worded. The test confirms which alternative the variant holds before reading it, and checks the number of entries before indexing, so a regression shows up as a failed assertion instead of an exception or an out-of-range access. The parser itself should need no change, since this is behaviour the header already describes.

@@ -15,9 +15,11 @@
     {"--answers", "FILE", "what the service answers", [](const std::string&) { return std::nullopt; }}};
 
 // Puts a program name in argv[0], as a real command line has, so each test lists only the options.
-std::variant<LaunchArguments, LaunchArgumentsError> parse(std::vector<const char*> arguments) {
+// A test that needs other registered options than kFacilityOptions passes its own.
+std::variant<LaunchArguments, LaunchArgumentsError> parse(
+    std::vector<const char*> arguments, const std::vector<ui::LaunchOption>& facilityOptions = kFacilityOptions) {
   arguments.insert(arguments.begin(), "quorin-host");
-  return ui::parseLaunchArguments(static_cast<int>(arguments.size()), arguments.data(), kFacilityOptions);
+  return ui::parseLaunchArguments(static_cast<int>(arguments.size()), arguments.data(), facilityOptions);
 }
 
 // Facility options and events come back in two separate lists, each in command-line order, while
@@ -40,6 +42,33 @@
   EXPECT_EQ(std::get<foundation::URL>(arguments.events[1]).absoluteString(), "quorin://b");
   // The first URL to open is the launch's, though an activity comes first.
   EXPECT_EQ(arguments.launchURL()->absoluteString(), "quorin://b");
+}
+
+// Two facilities' options, given in the opposite order to their registration.
+TEST(LaunchArguments, TellsSeveralRegisteredOptionsApart) {
+  const std::vector<ui::LaunchOption> options{
+      kFacilityOptions[0],
+      {"--signin-data", "FILE", "who is signed in", [](const std::string& value) { return "cannot use " + value; }}};
+  const auto parsed = parse({"--signin-data", "/pkg/s.json", "--package", "/pkg", "--answers", "/pkg/a.json",
+                             "--signin-data", "/pkg/t.json"},
+                            options);
+  ASSERT_TRUE(std::holds_alternative<LaunchArguments>(parsed));
+  const auto& given = std::get<LaunchArguments>(parsed).facilityOptions;
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].option.name, "--signin-data");
+  EXPECT_EQ(given[0].value, "/pkg/s.json");
+  EXPECT_EQ(given[1].option.name, "--answers");
+  EXPECT_EQ(given[1].value, "/pkg/a.json");
+  EXPECT_EQ(given[2].option.name, "--signin-data");
+  EXPECT_EQ(given[2].value, "/pkg/t.json");
+  // Each value travels with the callback of its own option.
+  EXPECT_EQ(given[0].option.apply(given[0].value), std::string("cannot use /pkg/s.json"));
+  EXPECT_FALSE(given[1].option.apply(given[1].value));
+
+  // A missing value is reported under the name of the option that lacks it.
+  const auto refused = parse({"--answers", "/pkg/a.json", "--signin-data"}, options);
+  ASSERT_TRUE(std::holds_alternative<LaunchArgumentsError>(refused));
+  EXPECT_EQ(std::get<LaunchArgumentsError>(refused).message, "--signin-data needs a file");
 }
 
 TEST(LaunchArguments, WithoutAURLToOpenTheLaunchHasNone) {
